The function that checks a JEDEC map against a type does everything in one body: parsing, the checksum, the cut, the structure, the chip's map, and then a hand-ordered run of conditions that appends each finding. Some tests are written out more than once, and nothing ties the order of the findings to the findings table. That makes it hard to see what decides a finding, and easy to add one incompletely. Please rework it so that each step and each finding's condition stands on its own and the table sets the order. Results, texts and order must stay as they are.

`Check` is where a file's bytes become a `MapCheck`, and today it does that in one long body. It reads the QF and C fields, parses the fuses, computes the file's own checksum, decides whether the file is cut short, looks for fuses set never or twice, builds the map a chip gets, checks the transmission sum and finally appends the findings. The steps share locals such as `count`, `cutShort`, `madeForType` and `beyondType`, so to understand one finding I have to look for where each local was set.

The last section is the weakest part. It is a column of `if` statements, each pushing one `MapFinding`, and the position of a statement is what gives a finding its place in the report. The header promises that findings come in the order they are reported, and `FindingRows` already exposes a table with one row per finding. Nothing connects the two, so a new finding needs a row and also a push in the right spot, and forgetting the push leaves a finding that never appears.

There is repetition as well. The test for an open fuse field, comparing `openField` with 'F', 'L' and 'K', stands in `MoreDataFollows` and again in the cut-short expression. The test for a QF count other than the type's is written among the findings, in negated form in `madeForType`, and once more in `ConversionMends`. The count to judge the file over is picked for `count` and then corrected for a damaged QF field when `structureFuses` is set.

I want to separate measuring from judging. Four steps fill in the fields of `MapCheck`: the file's checksum, the cut, the structure and the chip's map. After them one function, `Holds`, answers for a given finding whether it applies, using only the filled `MapCheck` and the type's fuse count. `Check` itself then shrinks to calling the steps and walking the rows of `FindingRows()`, keeping those for which `Holds` is true.

This works without touching the header because the struct already carries almost all the evidence. The one thing that looks missing is `cutShort`, which is a local today. But `endByte` and `openField` are copied into the check only when the file is cut short. If an end-of-data byte caused the cut, `endByte` is true; otherwise the open field is one of the three letters and so not 0. `check.endByte || check.openField != 0` therefore gives exactly the old local, and a small `IsCutShort` can say so.

The other design I consider is a private table of function pointers, one predicate per finding. It would be a second table to keep beside the first, and a row left out would go unnoticed by the compiler. A `switch` over the enum without a default lets a compiler with the usual warnings point at a finding that has no condition. `FindingText` already has that shape, and I prefer to follow it. Letting each step append its own findings is no better, because `NoChecksum` depends on the cut and the order would again depend on the sequence of calls.

Since the table now decides the order, it has to be trustworthy. I add a compile-time check that the rows follow the order of `MapFinding` and run as far as `TransmissionChecksumMismatch`, its last value. Reordering two rows for looks then fails the build instead of silently changing what users read first. The check names the last value, so somebody who appends a finding after it has to move that name along; the existing test that compares the number of rows with the last finding is a second guard there.

The two fuse buffers and the parse result always travel together, so I put them in one struct, `FileFuses`, whose constructor parses the bytes. The member order matters: both buffers must be declared before the parse result, because `ParseJedec` writes into them while that member is being initialised. The buffers stay on the heap at `BUFFER_SIZE` bytes each, as they are now.

The choice of count deserves care. Today `count` is the QF count if there is one and the type's otherwise, and the structure check replaces it with the type's when the QF field is damaged. `JudgedFuses` gives the QF count only when it is present and undamaged, and the type's in every other case. The checksum step still refuses a damaged field outright, so for it the damaged case never matters, and the structure step gets the same number as before, still limited to `BUFFER_SIZE`.

Take a file with an L field, no QF field and a highest set fuse of 1000, checked for a type of 884 fuses. At present `beyondType` is true, since 1000 is not below 884, so `FusesBeyondType` is pushed and the comparison with the fixed fuses is skipped. With the new code `SetsFusesBeyondType` compares the same two numbers, `CheckChipMap` finds the file not made for the type and leaves `fixedFusesAgainstType` empty, and `Holds` returns true for `FusesBeyondType`. This relies on `lastFuse` being stored in the check before `CheckChipMap` runs, so `Check` assigns it right after the parse.

A second case is a file with QF0 and a readable C field. The count is 0, so no checksum is computed and `fileFuseChecksum` stays empty. The present condition counts an empty checksum as a mismatch unless the QF field is damaged, and the new case for `ChecksumMismatch` keeps both parts. For the 884-fuse type the file also gets `OtherFuseCount`, and that one still comes first, because its row must precede the mismatch's.

The empty file is the simplest order check. It has no fuse fields, so `FindCut` records nothing, `CheckStructure` leaves `structureFuses` at 0 and the fixed fuses are not compared. `NoFuseData` holds, and so does `NoChecksum`, provided `InspectJedec` reports neither a C field nor a damaged one for no bytes, which it presumably does. They come out in that order, as they do now.

`ConversionMends` takes the shared test for another fuse count but keeps deciding from the `info` and type it is given, not from `check.Has(MapFinding::OtherFuseCount)`. The two would agree whenever the check was made for the same type, but looking at the finding would make the function depend on that. Its sentence about the QF count is untouched, so `convert` says what it says today.

For callers nothing should change: the command line, the desktop program and the production setup go through `CheckMapForChip` or `CheckFileForChip`, whose signatures stay, and they get the same fields and findings. The existing tests in `map_check_test.cpp` are the main safety net. If I add to them, the useful case is a file with several faults at once, such as an overlap, a gap and a wrong C field, with the whole `findings` vector compared. That pins the order as well as the membership.

@@ -40,12 +40,17 @@
     return n;
 }
 
+// Whether an open field (JedecFuseData::openField) is one that carries fuses.
+bool IsFuseField(char openField) {
+    return openField == 'F' || openField == 'L' || openField == 'K';
+}
+
 // Whether the bytes after an end-of-data byte hold what the file was meant to carry: the rest of
 // the fuse field it cut, or another fuse field or a C field. Padding (more end-of-data bytes),
 // an ETX and a transmission checksum, or a note's rest are not.
 bool MoreDataFollows(const uint8_t* data, size_t size, size_t endByte, char openField) {
     size_t pos = endByte + 1;
-    if (openField == 'F' || openField == 'L' || openField == 'K') {
+    if (IsFuseField(openField)) {
         // Inside a fuse field: it goes on after the byte when its '*' comes later.
         for (size_t i = pos; i < size; ++i)
             if (data[i] == '*') return true;
@@ -127,40 +132,69 @@
     return t;
 }
 
-MapCheck Check(const uint8_t* data, size_t size, uint32_t typeFuses, const DeviceType* type) {
-    MapCheck check;
-    check.info = InspectJedec(data, size);
-    const JedecInfo& info = check.info;
-    std::unique_ptr<uint8_t[]> fuses(new uint8_t[BUFFER_SIZE]);
-    std::unique_ptr<uint8_t[]> timesSet(new uint8_t[BUFFER_SIZE]);
-    const JedecFuseData parsed = ParseJedec(data, size, fuses.get(), timesSet.get());
-    check.fuseFields = parsed.fuseFields;
-    check.lastFuse = parsed.lastFuse;
-    const uint32_t count = info.hasFuseCount ? info.fuseCount : typeFuses;
-    if (!info.fuseCountDamaged && count > 0 && count <= BUFFER_SIZE)
-        check.fileFuseChecksum = FuseChecksum(fuses.get(), count);
-
-    // Cut short: the file ends inside a fuse field, or an end-of-data byte ends the parse before
-    // more fuse data or a C field.
+// Whether the file's QF field names another fuse count than the type's.
+bool NamesOtherFuseCount(const JedecInfo& info, uint32_t typeFuses) {
+    return info.hasFuseCount && info.fuseCount != typeFuses;
+}
+
+// Whether the file, without a QF field, sets fuses past the type's last one.
+bool SetsFusesBeyondType(const MapCheck& check, uint32_t typeFuses) {
+    return !check.info.hasFuseCount && !check.info.fuseCountDamaged &&
+           check.lastFuse >= static_cast<int64_t>(typeFuses);
+}
+
+// The fuses the file is judged over: its QF count, or the type's where no QF field gives one.
+uint32_t JudgedFuses(const JedecInfo& info, uint32_t typeFuses) {
+    return info.hasFuseCount && !info.fuseCountDamaged ? info.fuseCount : typeFuses;
+}
+
+// A file's fuses as its fields set them, and how often an L or K field sets each.
+struct FileFuses {
+    FileFuses(const uint8_t* data, size_t size)
+        : parsed(ParseJedec(data, size, fuses.get(), timesSet.get())) {}
+
+    // The buffers come first: the parse fills them.
+    std::unique_ptr<uint8_t[]> fuses{new uint8_t[BUFFER_SIZE]};
+    std::unique_ptr<uint8_t[]> timesSet{new uint8_t[BUFFER_SIZE]};
+    JedecFuseData parsed;
+};
+
+// The checksum the file's C field is checked against: none where the QF field is damaged, or the
+// count is 0 or beyond any map.
+void TakeFileChecksum(const FileFuses& file, uint32_t typeFuses, MapCheck& check) {
+    const uint32_t count = JudgedFuses(check.info, typeFuses);
+    if (!check.info.fuseCountDamaged && count > 0 && count <= BUFFER_SIZE)
+        check.fileFuseChecksum = FuseChecksum(file.fuses.get(), count);
+}
+
+// Cut short: the file ends inside a fuse field, or an end-of-data byte ends the parse before
+// more fuse data or a C field. Only then does the check say where the data ended.
+void FindCut(const uint8_t* data, size_t size, const JedecFuseData& parsed, MapCheck& check) {
     const bool cutShort =
         parsed.fuseFields &&
-        (parsed.endByte
-             ? MoreDataFollows(data, size, parsed.endByteOffset, parsed.openField)
-             : parsed.openField == 'F' || parsed.openField == 'L' || parsed.openField == 'K');
+        (parsed.endByte ? MoreDataFollows(data, size, parsed.endByteOffset, parsed.openField)
+                        : IsFuseField(parsed.openField));
     if (cutShort) {
         check.endByte = parsed.endByte;
         check.endByteOffset = parsed.endByteOffset;
         check.openField = parsed.openField;
     }
-
-    // The structure: every fuse of the map set once by the L and K fields, unless an F field
-    // gives the state of those they leave out. A C field is a 16-bit sum of bytes of 8 fuses: a
-    // run of 8 fuse characters deleted or doubled in a field shifts the rest of it by a whole
-    // byte and may leave the sum as it was, but never the structure.
-    const bool madeForType =
-        !info.fuseCountDamaged && (!info.hasFuseCount || info.fuseCount == typeFuses);
+}
+
+// Whether FindCut found the file cut short.
+bool IsCutShort(const MapCheck& check) {
+    return check.endByte || check.openField != 0;
+}
+
+// The structure: every fuse of the map set once by the L and K fields, unless an F field gives
+// the state of those they leave out. A C field is a 16-bit sum of bytes of 8 fuses: a run of 8
+// fuse characters deleted or doubled in a field shifts the rest of it by a whole byte and may
+// leave the sum as it was, but never the structure.
+void CheckStructure(const FileFuses& file, uint32_t typeFuses, MapCheck& check) {
+    const JedecFuseData& parsed = file.parsed;
+    const uint8_t* timesSet = file.timesSet.get();
     if (parsed.fuseFields) {
-        check.structureFuses = std::min<uint32_t>(info.fuseCountDamaged ? typeFuses : count,
+        check.structureFuses = std::min<uint32_t>(JudgedFuses(check.info, typeFuses),
                                                   static_cast<uint32_t>(BUFFER_SIZE));
         if (!parsed.defaultState)
             check.fusesNotSet =
@@ -168,46 +202,81 @@
         check.fusesSetTwice =
             RangesOf(check.structureFuses, [&](uint32_t n) { return timesSet[n] > 1; });
     }
-
-    // The map a chip of the type gets: the file's fuses with the type's fixed fuses.
+}
+
+// The map a chip of the type gets: the file's fuses with the type's fixed fuses.
+void CheckChipMap(const FileFuses& file, uint32_t typeFuses, const DeviceType* type,
+                  MapCheck& check) {
     std::unique_ptr<uint8_t[]> chip(new uint8_t[BUFFER_SIZE]);
-    std::memcpy(chip.get(), fuses.get(), BUFFER_SIZE);
+    std::memcpy(chip.get(), file.fuses.get(), BUFFER_SIZE);
     if (type) ApplyFixedFusePattern(chip.get(), *type);
     check.chipChecksum = FuseChecksum(chip.get(), typeFuses);
-    const bool beyondType = !info.hasFuseCount && !info.fuseCountDamaged &&
-                            parsed.lastFuse >= static_cast<int64_t>(typeFuses);
+    const bool madeForType = !check.info.fuseCountDamaged &&
+                             !NamesOtherFuseCount(check.info, typeFuses) &&
+                             !SetsFusesBeyondType(check, typeFuses);
     // Only fuses the file gives a state (a field or the F default): one it leaves unset is
     // said once, as not set, not again as set against the type.
-    if (type && parsed.fuseFields && madeForType && !beyondType)
+    if (type && file.parsed.fuseFields && madeForType)
         check.fixedFusesAgainstType = RangesOf(typeFuses, [&](uint32_t n) {
-            return chip[n] != fuses[n] && (parsed.defaultState || timesSet[n] > 0);
+            return chip[n] != file.fuses[n] &&
+                   (file.parsed.defaultState || file.timesSet[n] > 0);
         });
+}
+
+// Whether `finding` is true of a file whose measures `check` holds: the one place that decides it.
+bool Holds(MapFinding finding, const MapCheck& check, uint32_t typeFuses) {
+    const JedecInfo& info = check.info;
+    switch (finding) {
+        case MapFinding::NoFuseData:
+            return !check.fuseFields;
+        case MapFinding::CutShort:
+            return IsCutShort(check);
+        case MapFinding::FuseCountDamaged:
+            return info.fuseCountDamaged;
+        case MapFinding::OtherFuseCount:
+            return NamesOtherFuseCount(info, typeFuses);
+        case MapFinding::FusesBeyondType:
+            return SetsFusesBeyondType(check, typeFuses);
+        case MapFinding::FusesBeyondQf:
+            return info.hasFuseCount && check.lastFuse >= static_cast<int64_t>(info.fuseCount);
+        case MapFinding::FusesNotSet:
+            return !check.fusesNotSet.empty();
+        case MapFinding::FusesSetTwice:
+            return !check.fusesSetTwice.empty();
+        case MapFinding::ChecksumDamaged:
+            return info.checksumDamaged;
+        case MapFinding::ChecksumMismatch:
+            // A checksum that cannot be had (QF0, a count beyond any map) cannot agree.
+            return info.hasChecksum && !info.fuseCountDamaged &&
+                   (!check.fileFuseChecksum || *check.fileFuseChecksum != info.fileChecksum);
+        case MapFinding::NoChecksum:
+            // A file cut short says so itself; its C field, if any, may lie beyond the cut.
+            return !info.hasChecksum && !info.checksumDamaged && !IsCutShort(check);
+        case MapFinding::FixedFusesAgainstType:
+            return !check.fixedFusesAgainstType.empty();
+        case MapFinding::TransmissionChecksumMismatch:
+            return check.transmission.present && !check.transmission.NotComputed() &&
+                   !check.transmission.agreesWith;
+    }
+    return false;
+}
+
+// Measures the file step by step, then judges it: the steps fill `check`, Holds reads it.
+MapCheck Check(const uint8_t* data, size_t size, uint32_t typeFuses, const DeviceType* type) {
+    MapCheck check;
+    check.info = InspectJedec(data, size);
+    const FileFuses file(data, size);
+    check.fuseFields = file.parsed.fuseFields;
+    check.lastFuse = file.parsed.lastFuse;
+    TakeFileChecksum(file, typeFuses, check);
+    FindCut(data, size, file.parsed, check);
+    CheckStructure(file, typeFuses, check);
+    CheckChipMap(file, typeFuses, type, check);
 
     check.transmission = CheckTransmission(data, size);
 
-    auto& f = check.findings;
-    if (!parsed.fuseFields) f.push_back(MapFinding::NoFuseData);
-    if (cutShort) f.push_back(MapFinding::CutShort);
-    if (info.fuseCountDamaged) f.push_back(MapFinding::FuseCountDamaged);
-    if (info.hasFuseCount && info.fuseCount != typeFuses) f.push_back(MapFinding::OtherFuseCount);
-    if (beyondType) f.push_back(MapFinding::FusesBeyondType);
-    if (info.hasFuseCount && parsed.lastFuse >= static_cast<int64_t>(info.fuseCount))
-        f.push_back(MapFinding::FusesBeyondQf);
-    if (!check.fusesNotSet.empty()) f.push_back(MapFinding::FusesNotSet);
-    if (!check.fusesSetTwice.empty()) f.push_back(MapFinding::FusesSetTwice);
-    if (info.checksumDamaged) f.push_back(MapFinding::ChecksumDamaged);
-    // A checksum that cannot be had (QF0, a count beyond any map) cannot agree.
-    if (info.hasChecksum &&
-        (!check.fileFuseChecksum || *check.fileFuseChecksum != info.fileChecksum) &&
-        !info.fuseCountDamaged)
-        f.push_back(MapFinding::ChecksumMismatch);
-    // A file cut short says so itself; its C field, if any, may lie beyond the cut.
-    if (!info.hasChecksum && !info.checksumDamaged && !cutShort)
-        f.push_back(MapFinding::NoChecksum);
-    if (!check.fixedFusesAgainstType.empty()) f.push_back(MapFinding::FixedFusesAgainstType);
-    if (check.transmission.present && !check.transmission.NotComputed() &&
-        !check.transmission.agreesWith)
-        f.push_back(MapFinding::TransmissionChecksumMismatch);
+    for (const FindingRow& row : FindingRows())
+        if (Holds(row.finding, check, typeFuses)) check.findings.push_back(row.finding);
     return check;
 }
 
@@ -299,6 +368,7 @@
 constexpr FindingEffect N = FindingEffect::None, NOTE = FindingEffect::Note,
                         WARN = FindingEffect::Warn, REFUSE = FindingEffect::Refuse;
 
+// The rows stand in the order findings are reported: Check goes through them.
 // clang-format off
 constexpr FindingRow FINDING_ROWS[] = {
     // finding, word, gist;                             chip    run     convert info -t info
@@ -335,6 +405,15 @@
      "a transmission checksum that agrees in no form",  NOTE,   NOTE,   N,      NOTE,   NOTE},
 };
 // clang-format on
+
+// Whether the table has one row for each finding, in the order of MapFinding.
+constexpr bool RowsFollowFindings() {
+    size_t n = 0;
+    for (const FindingRow& row : FINDING_ROWS)
+        if (row.finding != static_cast<MapFinding>(n++)) return false;
+    return n == static_cast<size_t>(MapFinding::TransmissionChecksumMismatch) + 1;
+}
+static_assert(RowsFollowFindings(), "FINDING_ROWS must follow the order of MapFinding");
 
 }  // namespace
 
@@ -478,7 +557,7 @@
     std::vector<std::string> mends;
     const std::string wrote = "wrote " + out + " ";
     const JedecInfo& info = check.info;
-    if (info.hasFuseCount && info.fuseCount != static_cast<uint32_t>(type.TotalFuses()))
+    if (NamesOtherFuseCount(info, static_cast<uint32_t>(type.TotalFuses())))
         mends.push_back(wrote + "for " + type.name + " (QF" + std::to_string(type.TotalFuses()) +
                         ") in place of " + in + "'s QF" + std::to_string(info.fuseCount));
     if (check.lastFuse >= type.TotalFuses())
